A footer sub-menu always stacks its entries in a single column, whatever the height of the screen. On a short screen, such as a landscape one, a section with many sub-screens gets a menu that grows over the header, and its top entry can even leave the screen, where it cannot be read or pressed. When the entries do not fit between footer and header in one column, the menu should set them side by side in further columns, as far as the screen's width allows. Menus that fit in one column today should look exactly as they do now.

The height of an open sub-menu comes from a single product: `subNav.maxHeight` is `kMenuEntryHeight` times the number of screens in the section. Nothing in that calculation looks at the space available. The menu rectangle is anchored at the bottom with its pivot at the bottom and sits at `kFooterHeight`, so all added height goes upwards. The width has a clamp that keeps the menu within the screen's edges, but the height has no counterpart.

At the default size of 540 by 960 this does no harm, because the pages get 760 between footer and header and six entries need only 384. With a `ScreenHeight` of 480 the same calculation goes wrong. The footer takes 110 and the header 90, which leaves 280. The menu with six entries still opens to 384, so its top edge lies at 494, above the screen's 480. The first entry starts 3 below that edge and is therefore cut off, and the entries near the top cover the header, where they probably compete with the breadcrumb arrows for presses.

One answer would be to shrink the entries until they fit. I decide against it because the 58 high button holds a 40 high icon and a label, so both would have to shrink too, and on a very short screen the buttons would become too small to press. Scrolling inside the menu would need drag handling that these plain rectangles do not have, and it would hide entries in a menu that closes by itself after a few seconds. Short screens are usually wide, so further columns use the space that is actually there and leave every entry at its normal size.

A small helper, `MenuGridFor`, takes the number of entries, the width and the height, and returns columns and rows. It counts how many whole rows of 64 and whole columns of 220 fit, with at least one of each, and divides the entries by the rows, rounding up. The result is held between one and the number of columns that fit. The rows then follow from the columns, again rounded up. The lower bound of one is applied to the float before the conversion, so a height that is zero or negative after footer and header are subtracted does not reach the cast to an unsigned type.

For 540 by 480 and six entries, the helper finds four rows and two columns that fit, so it returns two columns and three rows. The menu becomes 440 wide and opens to 192, which ends at 302, well below the header's lower edge at 390. For 540 by 960 and six entries, eleven rows fit, the result is one column with six rows, and the menu is 220 wide and 384 high as it is now.

The entries fill the grid row by row, so entry `j` goes to column `j % grid.columns` and row `j / grid.columns`. I prefer this to filling column by column, because with four entries in three columns that order would need only two columns and leave the third empty. The horizontal anchors become fractions of the menu's width, the same way the footer buttons share the footer. With one column they are 0 and 1 and the row equals `j`, so the present placement comes out unchanged. The existing width trim of 8 also separates neighbouring columns.

The horizontal clamp has to use the menu's real width, otherwise a two-column menu over the last button would run off the right edge. With five buttons at a width of 540, the last centre is 486, a 440 wide menu would start at 266, and the clamp brings it back to 100. A screen that is both short and narrow can still have too few columns, and its menu then stays taller than the space. I accept that limit and state it in the helper's comment.

A test should build the navigation at 540 by 480 and check that the six-entry menu has a `maxHeight` of 192 and a width of 440, and that its first two entries share a row. A second case at the default size should pin one column and 384. `SubNavController` probably animates only the height between its two limits, but it is worth checking that it leaves the width alone.

@@ -112,6 +112,25 @@
     image.raycastTarget = false;
     image.preserveAspect = true;
     image.SetSprite("Sub Menu " + std::string(name) + " Icon");
+}
+
+// The columns and rows that a sub-menu's entries stand in.
+struct MenuGrid {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// One column while the entries fit into `height`, and as many more as they need on a short screen,
+// up to what `width` has room for. Where those are still too few, the menu is taller than `height`.
+MenuGrid MenuGridFor(std::size_t entries, float width, float height) {
+    // Only whole rows and columns count, but there is always at least one of each.
+    const auto rowsThatFit = static_cast<std::size_t>(std::max(1.0f, height / kMenuEntryHeight));
+    const auto columnsThatFit = static_cast<std::size_t>(std::max(1.0f, width / kMenuWidth));
+    // Both divisions round up. A height of 280 holds four rows of 64, so six entries take two
+    // columns of 220 and three rows.
+    const std::size_t columns =
+        std::clamp<std::size_t>((entries + rowsThatFit - 1) / rowsThatFit, 1, columnsThatFit);
+    return {columns, (entries + columns - 1) / columns};
 }
 
 ui::Image& AddHighlight(engine::Node& parent) {
@@ -424,38 +443,45 @@
 
         engine::Node& menuNode = menus.AddChild("SubMenu " + spec.ScreenId);
         auto& menuRect = AddRect(menuNode);
+        // The open menu has the height of the pages, between footer and header, to itself.
+        const MenuGrid grid = MenuGridFor(spec.Screens.size(), w, viewH);
+        const auto columns = static_cast<float>(grid.columns);
+        const float menuWidth = kMenuWidth * columns;
         // Right above its button, centred on it as far as the screen's edges allow.
         const float centre = w * (k + 0.5f) / count;
         // At a width of 540 with five buttons, the first centre is 54, so its menu would start at
         // -56 and is held at 0. The third starts at 270 - 110 = 160, and the fifth is pulled back
         // from 376 to 320. The inner max keeps the upper limit from falling below the lower one on
-        // a screen narrower than the menu.
-        const float left = std::clamp(centre - kMenuWidth / 2.0f, 0.0f, std::max(0.0f, w - kMenuWidth));
+        // a screen narrower than the menu. The numbers are those of a menu with one column.
+        const float left = std::clamp(centre - menuWidth / 2.0f, 0.0f, std::max(0.0f, w - menuWidth));
         menuRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         menuRect.SetPivot({0.0f, 0.0f});
         // The menu starts with no height, and its mask hides the entries. The pivot is at the
-        // bottom, so added height extends it upwards from the footer, to at most 64 per entry: 384
-        // for a section with six.
-        menuRect.SetSizeDelta({kMenuWidth, 0.0f});
+        // bottom, so added height extends it upwards from the footer, to at most 64 per row: 384
+        // for a section with six entries in one column.
+        menuRect.SetSizeDelta({menuWidth, 0.0f});
         menuRect.SetAnchoredPosition({left, kFooterHeight});
         menuNode.AddComponent<ui::RectMask>();
         AddImage(menuNode, kMenuColour).skin = ui::ImageSkin::Panel;
         auto& subNav = menuNode.AddComponent<SubNavController>();
         subNav.minHeight = 0.0f;
-        subNav.maxHeight = kMenuEntryHeight * static_cast<float>(spec.Screens.size());
+        subNav.maxHeight = kMenuEntryHeight * static_cast<float>(grid.rows);
         built.SubMenus.push_back(&subNav);
 
         for (std::size_t j = 0; j < spec.Screens.size(); ++j) {
             const SubscreenName name = spec.Screens[j];
             engine::Node& entryNode = menuNode.AddChild(std::string(SubscreenNameText(name)));
             auto& entryRect = AddRect(entryNode);
+            // Filled row by row, so that no column stays empty.
+            const auto column = static_cast<float>(j % grid.columns);
+            const auto row = static_cast<float>(j / grid.columns);
             // Entries hang from the menu's top edge and move up with it as the menu grows. Each is
             // 58 high in a slot of 64 and starts 3 down, which leaves a gap of 6 between
-            // neighbours.
-            entryRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+            // neighbours in a column.
+            entryRect.SetAnchors({column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f});
             entryRect.SetPivot({0.5f, 1.0f});
             entryRect.SetSizeDelta({-8.0f, kMenuEntryHeight - 6.0f});
-            entryRect.SetAnchoredPosition({0.0f, -kMenuEntryHeight * static_cast<float>(j) - 3.0f});
+            entryRect.SetAnchoredPosition({0.0f, -kMenuEntryHeight * row - 3.0f});
             AddImage(entryNode, kButtonColour);
             auto& entry = entryNode.AddComponent<SubScreenButton>();
             // Indexing the map would insert a null for a name it lacks, and that null would be
